Several steps of the file menu tests pass even when what they name does not happen. If Ctrl+N ignored the keypress while work is unsaved, the following Ctrl+O would hide it. A recent list with its middle shuffled is accepted, the message about a missing file may be an older one, and a failed check while preparing unsaved work does not stop the test. Make these steps prove their own outcome: the question asked once, the right file written or left alone, the whole list in order, and the failure caption kept both after a change and after its undo. The program itself stays as it is.

The weakness sits in the tests themselves. Several steps check something that is true whether or not the behaviour they describe took place, so a regression in the menu could go through them unnoticed. I want each of these steps to fail at the point where its own claim breaks.

The clearest case is the step about 保存 in the question on unsaved work. The project holds 3 scenes, `makeChange` brings it to 4, `choice` is 0, and the test presses Ctrl+N. The only check before Ctrl+O is that asked.txt does not exist. After Ctrl+O it expects 4 scenes.

Suppose Ctrl+N does nothing at all. No asked.txt appears, so the first check passes. Ctrl+O then meets the unsaved work itself, gets answer 0, saves to the current file and opens it again, which gives 4 scenes. The present lines pass although the keypress had no effect. With the new lines the question count right after Ctrl+N is 0 instead of 1 and the scene count is 4 instead of 1, so the test fails where the fault is.

I therefore clear `dialogs->questions` just before the keypress and count afterwards. Clearing is better than expecting a running total, because the number then belongs to this step alone. After Ctrl+O the count has to be 1 still, since a new project that has just been put in place has nothing unsaved to ask about.

The exit step has the same gap. It counts the triggering of `N7` and checks that the window is visible, but an exit action that asked nothing and closed nothing would satisfy both. I add that exactly one question is asked, and that cancelling keeps the work: 5 scenes, `hasUnsavedChanges()` still true, and the file on disk holding the same bytes as before.

For the plain Ctrl+S with a current file, the present step checks that unasked.txt is absent and that the undo stack is clean. Neither says that anything was written. Comparing the bytes of the file before and after settles it directly, because the second save contains one more scene than the first. I also check that `projectFile` still names the same file. A small helper that reads a whole file serves this and the other comparisons, and it reports a file that cannot be opened instead of quietly comparing two empty arrays.

`makeChange` has two problems of its own. Its `ASSERT_FALSE` only returns from the helper, because a fatal Google Test assertion leaves the function it stands in and not the test that called it. The test would then carry on with no unsaved work and produce confusing failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a bool, because the helper keeps its precise assertion message.

The second problem is that an undo stack which is not clean proves nothing if it was not clean beforehand. In the bad-line test the caption already ends in " *" before `makeChange` runs, so the stack is probably not clean at that point, and a `Button1Click` that did nothing would go unnoticed. The helper now also requires the scene count to grow by one, which is what the scene totals in the first test already rely on.

In the recent files test, ten files are saved and the list is checked for its size of 8, its first entry and its last entry. A list that runs `files[9]`, `files[3]`, `files[4]` up to `files[8]` and ends with `files[2]` meets all three, although the middle is in the wrong order. Building the expected list from `files[9]` down to `files[2]` and comparing it whole rejects that order. The size and both ends follow from the equality, so nothing that was checked before is lost.

The same expected list then follows the test along. Opening `files[5]` moves that entry to the front and leaves the others in their order, which covers the earlier checks on the first entry and on its single occurrence. When `files[9]` has disappeared, removing it from the expected list leaves 7 entries, the number the test states today, but now it also matters which entry left.

The answer 保存しない deserves a check of its effect too. Today the test confirms that one question came and that `files[5]` is the current file. It does not notice if the discarded change was written into `files[9]` on the way. I compare the bytes of `files[9]` around the step, and expect the scene count to be back at its value before the change, with nothing unsaved. These reads have to come before that file is deleted, and they do.

The missing-file step has two loose ends. The result of `QFile::remove` is ignored, so a removal that failed would turn the rest into an ordinary open. I assert it. The check that the status bar has a message would also accept one left over from an earlier save or open, so I clear the message immediately before triggering the menu entry. I do not pin the wording, since the test has no reason to depend on it.

In the bad-line test I keep the bytes in a variable and assert that all of them are accepted by the write, because a shorter file might stop the reader elsewhere or not at all. The caption is also checked between the change and its undo; the present lines look only after both, although the comment speaks of later changes. Before the save I expect `projectFile` to be empty. That follows from the existing result: `saveClick` writes to a current file without asking, yet the caption ends up naming good.txt. Afterwards the half-read file must still hold its original bytes, which is what a user with a damaged project would care about most.

I considered splitting the shortcut test into several smaller ones, which would also isolate the steps. Its steps build on each other's files and scene counts, though, and the fault lies in what is checked rather than in the length. Sharper checks in place keep the sequence readable, and they need nothing beyond the members and doubles that the tests use or that the window and fixture already declare.

@@ -18,8 +18,20 @@
     QTest::keyClick(Form1, static_cast<Qt::Key>(key), Qt::ControlModifier | more);
 }
 
+// What a file on disk holds; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// Adds a scene as unsaved work. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+// leaves only this function, not the test.
 void makeChange() {
+    const int scenes = Form1->project.sceneCount();
     Form1->Button1Click();
+    // There may have been unsaved work before, so the undo stack alone does not prove a change.
+    ASSERT_EQ(Form1->project.sceneCount(), scenes + 1);
     ASSERT_FALSE(Form1->undoStack->isClean());
 }
 
@@ -42,7 +54,7 @@
                              "上書き保存|名前を付けて保存|書き出し|-|終了"));
 
     // Ctrl+S without a file asks for a name, and a name without an extension gets ".txt".
-    makeChange();
+    ASSERT_NO_FATAL_FAILURE(makeChange());
     const QString first = scratch.filePath("first");
     dialogs->saveName = first;
     ctrl(Qt::Key_S);
@@ -51,10 +63,13 @@
     EXPECT_TRUE(Form1->undoStack->isClean());
 
     // With a file, Ctrl+S saves there without asking.
-    makeChange();
+    const QByteArray firstSave = contentsOf(first + ".txt");
+    ASSERT_NO_FATAL_FAILURE(makeChange());
     dialogs->saveName = scratch.filePath("unasked.txt");
     ctrl(Qt::Key_S);
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("unasked.txt")));
+    EXPECT_EQ(Form1->projectFile, first + ".txt");
+    EXPECT_NE(contentsOf(first + ".txt"), firstSave);
     EXPECT_TRUE(Form1->undoStack->isClean());
 
     ctrl(Qt::Key_S, Qt::ShiftModifier);
@@ -69,22 +84,37 @@
     EXPECT_EQ(Form1->project.sceneCount(), 3);
     EXPECT_EQ(Form1->projectFile, first + ".txt");
 
-    // 保存 in the question about unsaved work saves to the current file without asking.
-    makeChange();
+    // 保存 in the question about unsaved work saves to the current file without asking for a name.
+    const QByteArray threeScenes = contentsOf(first + ".txt");
+    ASSERT_NO_FATAL_FAILURE(makeChange());
     dialogs->choice = 0;
     dialogs->saveName = scratch.filePath("asked.txt");
+    dialogs->questions.clear();
     ctrl(Qt::Key_N);
+    EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("asked.txt")));
+    const QByteArray fourScenes = contentsOf(first + ".txt");
+    EXPECT_NE(fourScenes, threeScenes);
+    // The new project is in place before 開く, which then has nothing to ask about.
+    EXPECT_EQ(Form1->project.sceneCount(), 1);
+    EXPECT_TRUE(Form1->projectFile.isEmpty());
     ctrl(Qt::Key_O);
+    EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(Form1->project.sceneCount(), 4);
 
     // Exit asks about unsaved work; cancelled, the window stays.
-    makeChange();
+    ASSERT_NO_FATAL_FAILURE(makeChange());
     QSignalSpy exits(Form1->N7, &QAction::triggered);
     dialogs->choice = 2;
+    dialogs->questions.clear();
     ctrl(Qt::Key_Q);
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_TRUE(Form1->isVisible());
+    // The work stays unsaved in the window, and the file is as it was.
+    EXPECT_EQ(Form1->project.sceneCount(), 5);
+    EXPECT_TRUE(Form1->hasUnsavedChanges());
+    EXPECT_EQ(contentsOf(first + ".txt"), fourScenes);
 }
 
 TEST_F(FileMenu, RecentFilesAreKeptNewestFirstAndForgetMissingOnes) {
@@ -96,23 +126,30 @@
     }
     // Saved into the scratch settings, never the user's own.
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath("config/Hakoniwa/Hakoniwa.conf")));
-    QStringList recent = RecentFiles::list();
-    ASSERT_EQ(recent.size(), 8);
-    EXPECT_EQ(recent.front(), files[9]);
-    EXPECT_EQ(recent.back(), files[2]);
+    // The last eight, newest first.
+    QStringList expected;
+    for (int i = 9; i >= 2; --i)
+        expected << files[i];
+    EXPECT_EQ(RecentFiles::list(), expected);
 
     // Opening one puts it first, asking about unsaved work first as 開く does.
-    makeChange();
+    const QByteArray lastSave = contentsOf(files[9]);
+    const int savedScenes = Form1->project.sceneCount();
+    ASSERT_NO_FATAL_FAILURE(makeChange());
     dialogs->choice = 1; // 保存しない
     Form1->openRecent(files[5]);
     EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(Form1->projectFile, files[5]);
-    recent = RecentFiles::list();
-    EXPECT_EQ(recent.front(), files[5]);
-    EXPECT_EQ(recent.count(files[5]), 1);
+    // The change is dropped, not written to the file that was open.
+    EXPECT_EQ(Form1->project.sceneCount(), savedScenes);
+    EXPECT_FALSE(Form1->hasUnsavedChanges());
+    EXPECT_EQ(contentsOf(files[9]), lastSave);
+    expected.removeOne(files[5]);
+    expected.prepend(files[5]);
+    EXPECT_EQ(RecentFiles::list(), expected);
 
     // A file gone since leaves the list, with a word why.
-    QFile::remove(files[9]);
+    ASSERT_TRUE(QFile::remove(files[9]));
     Form1->recentMenu->popup(QPoint(0, 0)); // fills the menu
     Form1->recentMenu->hide();
     QAction* gone = nullptr;
@@ -120,8 +157,10 @@
         if (QFileInfo(action->text()) == QFileInfo(files[9]))
             gone = action;
     ASSERT_NE(gone, nullptr);
+    Form1->statusBar()->clearMessage(); // an older message must not pass for the new one
     gone->trigger();
-    EXPECT_EQ(RecentFiles::list().size(), 7);
+    expected.removeOne(files[9]);
+    EXPECT_EQ(RecentFiles::list(), expected);
     EXPECT_FALSE(Form1->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(Form1->projectFile, files[5]);
 }
@@ -131,18 +170,24 @@
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Page 2 names a scene the header lacks.
-    file.write("[scene_headder]\r\nA\r\nB\r\n[/scene_headder]\r\n[itm]\r\n\t[page0]\r\n"
-               "\t[page1]\r\n\t\titm0\t\r\n\t[page2]\r\n\t\titm1\t\r\n");
+    const QByteArray badProject =
+        "[scene_headder]\r\nA\r\nB\r\n[/scene_headder]\r\n[itm]\r\n\t[page0]\r\n"
+        "\t[page1]\r\n\t\titm0\t\r\n\t[page2]\r\n\t\titm1\t\r\n";
+    ASSERT_EQ(file.write(badProject), badProject.size());
     file.close();
     dialogs->openName = bad;
     Form1->N2Click();
     ASSERT_EQ(dialogs->errors.size(), 1); // the message came and was closed
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム 例外:308TForm1::ldSource *"));
-    // Later changes keep it; a save that succeeds ends it.
-    makeChange();
+    // Later changes keep it, made or undone; a save that succeeds ends it.
+    ASSERT_NO_FATAL_FAILURE(makeChange());
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム 例外:308TForm1::ldSource *"));
     Form1->undoStack->undo();
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム 例外:308TForm1::ldSource *"));
+    // The half-read file is not the current one: the save asks for a name and leaves it alone.
+    EXPECT_TRUE(Form1->projectFile.isEmpty());
     dialogs->saveName = scratch.filePath("good.txt");
     Form1->saveClick();
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム - good.txt"));
+    EXPECT_EQ(contentsOf(bad), badProject);
 }
